ForwardStubArguments gives the single call of a stub the stub's own parameters as arguments, but it refuses when the registers placed on the call outnumber those parameters. On a 32-bit target an 8-byte parameter occupies two registers, so a stub whose only parameter is a long long or a double is refused, and its call keeps two raw registers instead of the named parameter. A register pair that holds one 8-byte argument should count as one argument, so that such stubs are forwarded too. Stubs without register pairs must behave as they do today.

ForwardStubArguments wants to hand a stub's parameters on to the one call the stub makes. Before it does so, it inspects the links already hanging from call->right. Each one has to be a kExprSequence link carrying kConventionLink, with a register as its left operand. The loop also increments links for each of them and returns false as soon as links exceeds function->parameters.Count(). The comment there states the assumption directly: the registers are placed "one per parameter".

That assumption fails for 8-byte values on a 32-bit processor. ExprNode has a flag for this case: kPairWide marks a convention link whose register and the next link's register hold the two words of one 8-byte argument, and kPairDouble additionally says that the value is a double. The present loop never looks at kPairWide, so it counts words where it means to count arguments.

Take a stub with one long long parameter. Its call carries a first link with flags 0x6000, which is kConventionLink together with kPairWide, and a second link with flags 0x4000. At the first link links becomes 1, which does not exceed the count of 1. At the second link it becomes 2, which does, so the function returns false and the call keeps its two registers. With pairs counted as one argument, the first link brings the count to 1, the walk steps over the second link, the chain ends, and the check passes.

A mixed signature shows the same thing. With a long long and an int, all in registers, there are three links for two parameters, so the present loop refuses at the third link, where links is 3. Counted by argument, the pair is 1 and the single register is 2, which is within the limit. If the int is passed on the stack instead, only the two links of the pair are present, and the present code already accepts the stub because 2 does not exceed 2. So whether a stub is forwarded today depends on where its other parameters happen to live, which is not a sensible rule.

The simplest alternative would be to raise the limit to twice the number of parameters. I reject that, because it would also accept two unrelated registers for a stub with one parameter, and the excess there is a real sign that the declaration and the call disagree. The flag tells me which links belong together, so the limit can stay exact. I could also compare each pair with the size of the corresponding parameter's type, but the existing check does not match registers to individual parameters at all, and adding that would be a different and stricter rule.

I prefer to move the check into small helpers in the anonymous namespace. One says whether a link is an incoming register placed by the convention, with the same four conditions as today. One finds the last link of the argument that starts at a given link. The third walks the chain argument by argument against the limit. The call site then becomes a single condition, and the separate test for a missing call->right is no longer needed, because a walk over no links returns true and leaves the count at 0.

A flagged link may have no usable partner. If it is the last in the chain, I treat it as an ordinary single register, which is how the present loop treats it. If the next link exists but is not an incoming register, the helper does not swallow it: the walk goes on to that link and refuses it, as today. The number of arguments can therefore never be larger than the number of links, and every chain that passes the check now still passes it.

The limit has a second use that I want to keep. Because the count grows at every step of the loop, the walk ends even on a chain that runs in a circle. Stepping over the second half of a pair does not weaken this, since each step still adds one argument and the limit is finite. The final comparison of links after the present loop can go, because the loop has already returned by the time it could be true.

After the check, the function loops over function->parameters, so the new arguments follow the parameters and not the registers. That suits a pair well: one parameter symbol stands for both words, and nothing has to join the two registers. The visible change is that these stubs now get the result true and named arguments. The pipeline step that runs this function ignores its result, so only the call itself matters there. Later steps probably treat the forwarded call like any other forwarded stub.

A test should pin down the one-parameter pair and the three-link case with two parameters, both ending with as many arguments as parameters. It should also check that two links without kPairWide are still refused for one parameter, and that a pair followed by a further single register is refused for one parameter, since that makes 2 arguments. A pair whose second link holds something other than a register should be refused as well. The comments that speak of one register per parameter need to change with the rule.

@@ -4,6 +4,10 @@
 //   PropagateTemps         iteration off, full off, no dead-assignment removal
 //   PropagateExpressions   iteration on, full on, removal above level 8
 //   RenameVariables        iteration on, rename on, full off
+//
+// ForwardStubArguments runs no data flow: it gives the one call of a stub
+// the stub's own parameters, each as one argument, also where an 8-byte
+// one takes a pair of registers.
 #include "binfile/Function.h"
 #include "binfile/Symbol.h"
 #include "decompiler/BasicBlock.h"
@@ -29,6 +33,37 @@
     if (proc.Analysis().dominators && !proc.Analysis().blocks.IsEmpty() && proc.Analysis().blocks.At(0))
         proc.Analysis().dominators->ComputeFrontierOf(proc.Analysis().blocks.At(0));
     return *proc.Analysis().dataFlow;
+}
+
+// Whether `link` is an argument link the convention placed whose value is
+// still the register as it came in.
+bool IsIncomingRegisterLink(const ExprNode *link)
+{
+    return link && link->kind == kExprSequence && (link->flags & ExprNode::kConventionLink) && link->left &&
+           ExprNode::IsRegister(link->left);
+}
+
+// The last link of the argument that starts at `link`: the next link when
+// the registers of both hold the two words of one 8-byte argument, else
+// `link` itself (also when the second register is missing).
+const ExprNode *LastLinkOfArgument(const ExprNode *link)
+{
+    if ((link->flags & ExprNode::kPairWide) && IsIncomingRegisterLink(link->right))
+        return link->right;
+    return link;
+}
+
+// Whether the links hold nothing but incoming registers, for at most
+// `most` arguments; a pair of registers is one argument. The limit also
+// ends the walk on a chain that runs in a circle.
+bool HoldsIncomingArguments(const ExprNode *links, int most)
+{
+    int arguments = 0;
+    for (const ExprNode *link = links; link; link = LastLinkOfArgument(link)->right) {
+        if (!IsIncomingRegisterLink(link) || ++arguments > most)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +146,7 @@
         return false;
     // The stub's one call (its jump on, made a call and a return), and
     // nothing else but returns: it hands its callers' arguments on as
-    // they came.
+    // they came, an 8-byte one perhaps in two registers.
     ExprNode *call = nullptr;
     int calls = 0;
     for (BasicBlock *block : analysis_.blocks) {
@@ -139,18 +174,12 @@
     }
     if (calls != 1 || !call)
         return false;
-    if (call->right) {
-        // Registers the convention placed, one per parameter, still the
-        // registers as they came in: the parameters that live there.
-        int links = 0;
-        for (const ExprNode *link = call->right; link; link = link->right) {
-            if (link->kind != kExprSequence || !(link->flags & ExprNode::kConventionLink) || !link->left ||
-                !ExprNode::IsRegister(link->left) || ++links > function->parameters.Count())
-                return false;
-        }
-        if (links > function->parameters.Count())
-            return false;
-    }
+    // Registers the convention placed, one or a pair per parameter, still
+    // the registers as they came in: the parameters that live there.
+    if (!HoldsIncomingArguments(call->right, function->parameters.Count()))
+        return false;
+    // One argument per parameter: the symbol stands for the whole value,
+    // also for both registers of a pair.
     ExprNode *first = nullptr;
     ExprNode *last = nullptr;
     for (Variable *parameter : function->parameters) {
